When an animate-textures record breaks off inside its texture list, the textures that could not be read end up as empty frames, so the node loses its texture for part of the animation. Keep just the frames read before the break; deliberately empty frames in intact records must survive.

In readRecord, checkCount tests the count against TEXTURE_REFERENCE_BYTES, the size of a length field alone. A count can therefore pass although a name later in the list claims more bytes than the chunk still holds. CVindelDeserializer then marks the chunk broken and gives default values for further reads inside it, and for readTexture that default is no texture. The loop does not notice and passes each of these results to addTexture, which keeps none as a frame without a texture.

Take a count of 3, a first name "a.png" that loads, and a second length field that claims 50 bytes when 10 are left. The count passes, because 3 references need at least 12 bytes and more than that follow. Today the list ends up with 3 entries: the texture and two empty frames that nobody stored. With the change it holds 1 entry, the texture that was really read.

Leaving out every null result would be shorter, but it would be wrong. An empty name is how writeTexture stores a frame without a texture, and a name that does not load also gives none. Both have to keep their slot, otherwise the frames after them move forward. The difference I need is whether the read itself failed, and getBrokenChunkCount answers that: I take its value before the loop and stop as soon as it has risen. An intact record with "a.png", an empty name and "b.png" still gives 3 entries. I keep the frames read before the break instead of clearing the list, because the settings read earlier in the record are kept as well.

The comment about a refused count also has to cover a record that breaks later. A test should pin down both example records, and should use a reused animator for the broken one, so that it also shows that none of the old textures remain.

@@ -219,7 +219,8 @@
 void CVindelAnimatorAnimateTextures::readRecord(CVindelDeserializer* reader)
 {
 	// A reused animator lets go of its old textures first, so a record whose count is refused
-	// leaves it with none, though its other settings are already read.
+	// leaves it with none, and one that breaks off inside its list leaves it with the textures
+	// before the break. The other settings are already read in both cases.
 	clearTextures();
 	WhichMaterials = reader->readS32();
 	TimePerFrame = reader->readS32();
@@ -229,6 +230,17 @@
 	// A count the chunk cannot hold (above 2^31 it reads as negative) marks it broken.
 	if (!reader->checkCount(s32(count), TEXTURE_REFERENCE_BYTES))
 		return;
+	// The count was checked against the smallest references only, so a longer name can still run
+	// past the chunk. That read marks the chunk broken and gives no texture, and so would all
+	// reads after it: the list ends there instead of being filled up with empty frames.
+	const u32 brokenBefore = reader->getBrokenChunkCount();
 	for (u32 i = 0; i < count; ++i)
-		addTexture(reader->readTexture());
-}
+	{
+		video::ITexture* texture = reader->readTexture();
+		if (reader->getBrokenChunkCount() != brokenBefore)
+			return;
+		// May be null in an intact record too: an empty name is a frame without a texture and
+		// keeps its place.
+		addTexture(texture);
+	}
+}
